Storing a note about a plain document also trims the notes folder to its limit, and the trimming goes by access time alone. If the other notes carry later access times, for example because the system clock was set back, the note that was just stored is the first to be removed, although the call reports that it was kept. The document is then computed again on its next read. The note being stored should outlast the others in that trimming. The limit itself must still hold, including a limit of zero, which leaves no notes.

After the rename, `keep_plain_note` calls `bound_notes`, which sorts the notes by access time, oldest first, and removes from the front until at most `note_files()` are left. The function receives only the folder, so it cannot tell which entry its caller has just put there. It relies on the new note having the latest access time and therefore landing at the end of the sorted list.

That assumption usually holds, but nothing enforces it. The access time is whatever the file system recorded when the temporary file was made. If the clock has been set back, or the file system takes its times from another machine, the existing notes can all carry later times. The same can happen with equal times, because the comparison ends at the nanoseconds and `std::sort` promises no order for entries that compare equal. In these cases the fresh note can be sorted to the front and deleted, while `keep_plain_note` still returns true. With a full folder and a clock that was set back, this repeats for each newly noted document until the clock catches up.

Take a limit of 3 and three notes last read at seconds 1000, 1001 and 1002. A fourth note is stored while the clock says 900. Today the sorted order is 900, 1000, 1001, 1002, so the one note to remove is the new one, and the folder is back to what it held before the call. With the stored note placed last, the order becomes 1000, 1001, 1002, 900, and the note read at 1000 goes instead. If the clock is right and the new note has second 1003, both versions remove the note read at 1000, so the ordinary case gives the same result.

I pass the name of the stored note to `bound_notes` and use `std::partition` to move that entry behind the others before sorting the rest. Another way is to take the entry out of the list and trim the others to one less than the limit. That needs a special case for a limit of 0, where the unsigned subtraction would wrap around. Keeping the entry in the list, but last, needs no such case: the count stays right, and with a limit of 0 the removal reaches the last entry too. The comment on `set_note_files` promises exactly that, so it stays true.

I also considered putting the check into the sort's comparator. It would work, but the comparator would then have to stay a strict weak ordering when both arguments are the stored note, which is easy to get wrong later. With the partition, the comparator can stay a plain comparison of times. Calling `mark_accessed` on the new note before trimming does not help, because it would only write the same clock's time again.

The listing gives entry names, not paths, so I want the bare name for the comparison. `note_path` builds it inline today. I move the formatting into `note_name` and let `note_path` append its result to the folder, which leaves a single place that writes the form, while `is_note_name` still has to match it. The names on disk do not change. The comment above `is_hex` says that `note_path` writes the hex digits, so it has to name the new function instead.

If another process removes the stored note before the listing, no entry matches, the partition puts every entry in the front part, and the trimming goes by access time as it does now. If two processes store at the same moment, each one spares only its own note, so one may still remove the other's. I accept that, because a lost note only costs a recomputation.

A test should set a small limit through `set_note_files`, fill the folder, move the access times of the existing notes into the future and store one more. It should then check that `plain_note` returns the new value, that the number of notes equals the limit, and that the note with the earliest access time among the older ones is gone. A second case with a limit of 0 should check that `keep_plain_note` returns true and that no note is left.

@@ -46,7 +46,7 @@
   return note_files_override.value_or(kNoteFiles);
 }
 
-// Lowercase only, matching the {:016x} that note_path writes.
+// Lowercase only, matching the {:016x} that note_name writes.
 bool is_hex(std::string_view digits) {
   return std::all_of(digits.begin(), digits.end(),
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
@@ -68,9 +68,12 @@
 
 // Device 42 and inode 255 give "plain-000000000000002a-00000000000000ff.note". A change of this
 // form has to be made in is_note_name too, or the notes are no longer trimmed.
+std::string note_name(const platform::FileIdentity& file) {
+  return fmt::format("{}{:016x}-{:016x}{}", kNotePrefix, file.device, file.inode, kNoteSuffix);
+}
+
 fs::path note_path(const fs::path& folder, const platform::FileIdentity& file) {
-  return folder /
-         fmt::format("{}{:016x}-{:016x}{}", kNotePrefix, file.device, file.inode, kNoteSuffix);
+  return folder / note_name(file);
 }
 
 // Serves both sides: the writer passes the value, while the reader passes an empty one and gets
@@ -87,8 +90,11 @@
          a.changed_seconds == b.changed_seconds && a.changed_nanoseconds == b.changed_nanoseconds;
 }
 
-// Removes the notes read longest ago until at most note_files() are left.
-void bound_notes(const fs::path& folder) {
+// Removes the notes read longest ago until at most note_files() are left. `stored` is the file
+// name of the note that the caller has just put in place. It goes last, whatever its access time:
+// after the clock was set back, the other notes can all carry later times, and the new note would
+// be removed at once.
+void bound_notes(const fs::path& folder, std::string_view stored) {
   // Trimming is best effort: if the folder can't be listed, the notes stay until a later call.
   auto listed = platform::list_folder_with_status(folder, is_note_name);
   if (!listed) return;
@@ -98,9 +104,14 @@
   });
   // This return also keeps the unsigned subtraction in the loop below from wrapping around.
   if (notes.size() <= note_files()) return;
-  // Oldest access first, with nanoseconds deciding within the same second. With 514 notes and a
-  // limit of 512, the first two are removed.
-  std::sort(notes.begin(), notes.end(), [](const auto& a, const auto& b) {
+  // The stored note stays in the list, behind all others, so that it counts towards the limit and
+  // a limit of 0 still removes it. Without an entry of that name, `others_end` is the list's end.
+  const auto others_end =
+      std::partition(notes.begin(), notes.end(),
+                     [stored](const platform::FolderEntryStatus& e) { return e.name != stored; });
+  // The others by oldest access first, with nanoseconds deciding within the same second. With 514
+  // notes and a limit of 512, the first two are removed.
+  std::sort(notes.begin(), others_end, [](const auto& a, const auto& b) {
     if (a.status.accessed_seconds != b.status.accessed_seconds)
       return a.status.accessed_seconds < b.status.accessed_seconds;
     return a.status.accessed_nanoseconds < b.status.accessed_nanoseconds;
@@ -201,9 +212,9 @@
   temp->close();
   if (!platform::rename_file(temp->path(), note_path(folder, state.file))) return false;
   (void)temp->release();
-  // Runs after the rename so that the new note counts towards the limit; a failed removal doesn't
-  // change the result.
-  bound_notes(folder);
+  // Runs after the rename so that the new note counts towards the limit. Its name is passed along
+  // so that older notes make room for it; a failed removal doesn't change the result.
+  bound_notes(folder, note_name(state.file));
   return true;
 }
 
